In the `--measure` part of the benchmark, what sets hint play apart from the analysis is spread over `Measure`. The search times, the word in each deal's line, the summary title and the required ratio are chosen in different places by a `Hint` flag, and the code that plays a deal and prints its line is written out twice. Changing a search time or a target means finding every one of these places. Each comparison should be described once, with one way to play and print a deal. The output, targets, order of the deals and exit code must stay as they are.

`Measure` compares two pairs of things. Hint play is set against the largest-group player, and a short analysis is set against a long one. The only thing that tells a row of one from a row of the other is the `bool Hint` in the local struct `TRow`, so the worker and the summary, which treat them differently, have to ask that flag and then supply their own part of the answer.

Those answers are scattered. The worker lambda knows that hint play gets 300 ms and is measured against `LargestGroupTotal`. The later loop knows that the analysis runs for 3 s and then for 30 s. The summary knows the required ratios, 2.5 and 0.97, in one conditional and the two titles in another. The titles repeat the times, and the comment above `Measure` gives the 3 s and 30 s once more.

Two blocks are also nearly the same. The worker and the analysis loop both fill `Mine` and `Their` from the mode and the seed, print one line and flush `stdout`. Their format strings differ only in the word in the middle, which is padded by hand so that the columns line up. If someone widens a number in one of them, the other silently falls out of step.

What I want is one description per comparison. `TComparison` holds the name for a deal's line, the title for the summary, the target ratio, and two function pointers that give the points of either side on a deal. `KHintPlay` and `KAnalysis` are its two values. A search time then stands right beside the title that mentions it, so whoever changes one sees the other.

Function pointers are enough here, and I see no need for `std::function` or a class hierarchy. Both sides of both comparisons need only a mode and a seed once the time is fixed, and a lambda without captures converts to a plain pointer. `LargestGroupTotal` is already called with exactly those two arguments, so its name can go into the table directly. The conversion is allowed in a constant expression from C++17 on, and the project's headers already use `inline constexpr`, which needs the same version.

A smaller alternative is to keep the flag and only pull the printing into a helper that takes the word as an argument. That removes the second `printf`, but the times, titles and targets stay where they are, the titles and targets each behind their own test of `hint`. The scattered facts are the larger part of the problem, so I prefer the table.

`TRow` moves out of `Measure` and carries a pointer to its `TComparison` instead of the flag. It gains `Play`, which fills both numbers, and `Print`, which writes the line and flushes. It remains an aggregate, because member functions and default member initialisers do not change that, so the braced `push_back` still works with the first three members given. `Play` computes `Mine` before `Their`, as both blocks do today.

The printed line has to stay the same to the character. Today the hint format has the word followed by five spaces before the first number, and the analysis format has its word followed by one. `%-8s` and a space give exactly that: "hint" is padded from four characters to eight, and "analysis" already has eight. For an illustrative hint row with mode 2, seed 7 and totals 4210 and 1388, both the present and the new format give "mode 2 deal  7 hint       4210   1388".

Locking needs some care. In the worker, the playing happens without the mutex and only the printing happens under it, so that two deals really run at once and their lines do not mix. `Play` therefore comes before the `lock_guard` and `Print` after it. That is also why I keep them as two functions: a single one that did both would either hold the lock for the whole game or need to know about the mutex. The analysis loop has no lock today and needs none, since it starts only after `other.join()`.

One use of the distinction remains, and it is a real one. The worker must stop at the first row that is not hint play, because the analysis deals run one at a time. The condition becomes a comparison of `Kind` with `&KHintPlay`. It relies on all hint rows coming first, so the loop that builds `rows` must go through `KHintPlay` before `KAnalysis`, just as it goes through `true` before `false` now. The number of deals is still chosen there too, because those counts are arguments of `Measure` and not fixed properties of a comparison.

Comparing addresses is safe here. Both constants are objects at namespace scope with one address each for the whole run, and the `Kind` of every row is one of those addresses. The summary filter can therefore test `row.Kind == kind` in place of `row.Hint == hint`. I leave the rest of the summary loop in place, since it is already shared by both comparisons and needs only its header and its two conditionals replaced.

The pass rule keeps its meaning. If hint play sums to 5000 against 2000, the ratio is 2.5 and passes, because the comparison is `>=` and stays so. If the short analysis sums to 980 against 1000, the ratio 0.98 is above 0.97 and passes, while 960 against 1000 fails. In the present code these limits come from `hint ? 2.5 : 0.97`, and afterwards from `kind->Target`, with the same values. A comparison with no deals is still skipped before the ratio is computed, so a count of zero cannot cause a failure.

The comment above `Measure` loses its 3 s and 30 s, because otherwise the times would still have to be corrected in a second spot. What it says about two deals at a time for hint play and one at a time for the analysis stays true and stays there. The title strings keep their times as plain text. Building them from the durations would need formatting code for "0.3 s" and "30 s", which is more machinery than two adjacent lines deserve.

This is a benchmark program whose results depend on search time, so exact totals are no good for a test. A useful check is a short run with few deals, for example one hint deal in each mode and one analysis deal. It should show that the hint lines come before the analysis lines, that the columns line up and that the summary goes hint then analysis within each mode. A run with zero analysis deals should print no analysis summary and take its exit code from hint play alone.

@@ -110,21 +110,66 @@
     return search.Run(std::atomic<bool>(false), TClock::now() + budget).Points;
 }
 
+// Two ways to play a deal, set against each other on many deals.
+struct TComparison {
+    const char* Name;  // in the line of a deal, at most 8 characters
+    const char* Title; // in the summary
+    double Target;     // the least ratio of mine to theirs that is good enough
+    // The points that either side makes on a deal.
+    std::int32_t (*Mine)(int modus, std::uint64_t seed);
+    std::int32_t (*Their)(int modus, std::uint64_t seed);
+};
+
+constexpr TComparison KHintPlay{
+    "hint",
+    "hint 0.3 s vs largest group",
+    2.5,
+    [](int modus, std::uint64_t seed) {
+        return HintTotal(modus, seed, std::chrono::milliseconds(300));
+    },
+    LargestGroupTotal,
+};
+constexpr TComparison KAnalysis{
+    "analysis",
+    "analysis 3 s vs 30 s",
+    0.97,
+    [](int modus, std::uint64_t seed) {
+        return AnalysisPoints(modus, seed, std::chrono::seconds(3));
+    },
+    [](int modus, std::uint64_t seed) {
+        return AnalysisPoints(modus, seed, std::chrono::seconds(30));
+    },
+};
+
+// One deal of a comparison and what either side made of it.
+struct TRow {
+    const TComparison* Kind;
+    int Modus;
+    std::uint64_t Seed;
+    double Mine = 0;
+    double Their = 0;
+
+    void Play() {
+        Mine = Kind->Mine(Modus, Seed);
+        Their = Kind->Their(Modus, Seed);
+    }
+    void Print() const {
+        std::printf("mode %d deal %2d %-8s %6.0f %6.0f\n", Modus, int(Seed), Kind->Name, Mine,
+                    Their);
+        std::fflush(stdout);
+    }
+};
+
 // Hint play on hintDeals deals of each mode (modes 1 and 2), two deals at a time, one on each
-// core; then analysis of 3 s against 30 s on analysisDeals deals of each, one at a time on both.
+// core; then the analysis on analysisDeals deals of each, one at a time on both.
 int Measure(int hintDeals[2], int analysisDeals) {
-    struct TRow {
-        int Modus;
-        std::uint64_t Seed;
-        bool Hint;
-        double Mine = 0;  // the hint's total, or the short analysis
-        double Their = 0; // the largest-group player's total, or the long analysis
-    };
     std::vector<TRow> rows;
-    for (const bool hint : {true, false}) {
+    // Hint play first: the workers below stop at the first row of another kind.
+    for (const TComparison* kind : {&KHintPlay, &KAnalysis}) {
         for (int modus = 1; modus <= 2; ++modus) {
-            for (int seed = 1; seed <= (hint ? hintDeals[modus - 1] : analysisDeals); ++seed) {
-                rows.push_back({modus, std::uint64_t(seed), hint});
+            const int deals = kind == &KHintPlay ? hintDeals[modus - 1] : analysisDeals;
+            for (int seed = 1; seed <= deals; ++seed) {
+                rows.push_back({kind, modus, std::uint64_t(seed)});
             }
         }
     }
@@ -135,41 +180,34 @@
             std::size_t at;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (next == rows.size() || !rows[next].Hint) {
+                if (next == rows.size() || rows[next].Kind != &KHintPlay) {
                     return;
                 }
                 at = next++;
             }
             TRow& row = rows[at];
-            row.Mine = HintTotal(row.Modus, row.Seed, std::chrono::milliseconds(300));
-            row.Their = LargestGroupTotal(row.Modus, row.Seed);
+            row.Play();
             std::lock_guard<std::mutex> lock(mutex);
-            std::printf("mode %d deal %2d hint     %6.0f %6.0f\n", row.Modus, int(row.Seed),
-                        row.Mine, row.Their);
-            std::fflush(stdout);
+            row.Print();
         }
     };
     std::thread other(work);
     work();
     other.join();
     for (; next < rows.size(); ++next) {
-        TRow& row = rows[next];
-        row.Mine = AnalysisPoints(row.Modus, row.Seed, std::chrono::seconds(3));
-        row.Their = AnalysisPoints(row.Modus, row.Seed, std::chrono::seconds(30));
-        std::printf("mode %d deal %2d analysis %6.0f %6.0f\n", row.Modus, int(row.Seed), row.Mine,
-                    row.Their);
-        std::fflush(stdout);
+        rows[next].Play();
+        rows[next].Print();
     }
 
     bool met = true;
     for (int modus = 1; modus <= 2; ++modus) {
-        for (const bool hint : {true, false}) {
+        for (const TComparison* kind : {&KHintPlay, &KAnalysis}) {
             double mine = 0;
             double their = 0;
             int count = 0;
             const TRow* worst = nullptr;
             for (const TRow& row : rows) {
-                if (row.Modus == modus && row.Hint == hint) {
+                if (row.Modus == modus && row.Kind == kind) {
                     mine += row.Mine;
                     their += row.Their;
                     ++count;
@@ -181,12 +219,11 @@
             if (count == 0) {
                 continue;
             }
-            met = met && mine / their >= (hint ? 2.5 : 0.97);
+            met = met && mine / their >= kind->Target;
             std::printf("mode %d, %s, %d deals: %.1f against %.1f, ratio %.3f; worst deal %d: "
                         "%.0f against %.0f\n",
-                        modus, hint ? "hint 0.3 s vs largest group" : "analysis 3 s vs 30 s", count,
-                        mine / count, their / count, mine / their, int(worst->Seed), worst->Mine,
-                        worst->Their);
+                        modus, kind->Title, count, mine / count, their / count, mine / their,
+                        int(worst->Seed), worst->Mine, worst->Their);
         }
     }
     return met ? 0 : 1;
